The decoder table test writes every extended key as two numbers, a 0 and then the scan code. A row for four keys therefore expects eight numbers, and the reader has to pair them up to match them with the key names. The helper that builds the actual result has to know the same pairing.

Make the expected results read as one entry per key, with extended keys clearly marked as such and impossible to confuse with plain characters. Every row must keep its input bytes and check the same keys as strictly as today.

The table test compares a vector of integers per row. A plain key contributes its `char_code`, and an extended key contributes a 0 followed by its `scan_code`. This is the form in which `ReadKey` hands keys to its callers one code at a time, as the comment above `Decode` says. It suits a program that reads codes from a stream, but it is an awkward form for a table of expectations.

The cost shows most in the rows that hold several keys. The row for insert, delete, page up and page down expects `{0, 82, 0, 83, 0, 73, 0, 81}`, which is eight numbers for four keys. The row for the Linux console's F1 to F5 needs ten numbers for five keys. To check such a row against its name, a reader has to skip every second number, and a forgotten 0 would be easy to overlook in review.

The cause is that the element of the vector is a code and not a key. The lambda `take` pushes `char_code` unconditionally and then pushes `scan_code` as well when `char_code` is zero. The rule about what marks an extended key is thus spelled out once in the lambda and then again, by hand, as a literal 0 for each extended key in the table.

I want one integer per key on both sides of the comparison. That needs a mapping from an extended key to an integer that no plain key can produce. The scan code alone does not work, because it overlaps with character codes: the down key has scan code 80, and the letter `P` in the plain letters row is also 80. In the same way, the left key has scan code 75, which is the code of the `K` that the last row of the table expects. A decoder that mixed the two kinds up would then pass unnoticed.

Negating the scan code solves this. Both fields of `PcKey` are `uint8_t`, and a key with a zero `char_code` is by definition an extended one, so a plain key always maps to a number above zero. An extended key maps to zero or below. The two ranges cannot meet, even for an extended key whose scan code is 0. The calculation is done in `int`, so the largest scan code in the table, 161 for alt and page down, becomes -161 without any wrap-around.

An offset such as 256 would separate the ranges just as well, but it would make a failing row harder to read. GoogleTest prints the two vectors as plain numbers, and 328 does not suggest scan code 72, whereas -72 does. The table itself should not contain bare negative numbers, though, because the sign would then be one more convention to remember. A small `constexpr` function named `Extended` lets a row say what it means, and the sign stays a detail of that function.

The other obvious route is to collect `PcKey` values and compare those. `PcKey` has no equality operator, so the test would have to supply one, and readable failure messages would need a printer too. It would also compare the `scan_code` of plain keys, which the present helper ignores. Whether the decoder fills that field for letters is a separate question, and this refactoring should not start to answer it. Integers keep the comparison as it is now.

The conversion itself goes into a function `CodeOf`, which takes one `PcKey` and returns its number. It calls `Extended` for the extended case, so the result and the expectation use the same definition. `take` then shrinks to a loop that pushes one number per key. I keep the lambda, because its parameters already fit what its callers pass and only its body is concerned.

Two examples show the effect. For the bytes `"\x1b[A"` the decoder yields one key with `char_code` 0 and `scan_code` 72. Today `Decode` returns `{0, 72}`, and the row expects exactly that. Afterwards `Decode` returns `{-72}`, and the row expects `{Extended(72)}`, which is the same value. For the bytes `"kP"` the result is `{107, 80}` both before and after, so the plain letters row can stay as it stands, and so can the other rows that expect plain keys alone.

No check gets weaker. In the present form a 0 is always followed by the scan code that belongs to it, so a vector can be split back into keys in just one way. Two key sequences that give different vectors today therefore still give different vectors with one number per key, and sequences that agree today still agree. The number of keys, their order, their kind and the relevant code of each remain part of every comparison. The one row that deserves a second look is ctrl and @, whose input is a zero byte: it expects an extended key with scan code 3, so `{0, 3}` becomes `{Extended(3)}`, and the input stays a one-character `std::string`.

Some comments have to follow. The opening comment says that the helper flattens keys into integers, and the comment above `Decode` promises the codes that `ReadKey` would return one by one. Both would be wrong afterwards. The link to `ReadKey` is still worth keeping, because it explains where the 0 and the scan code come from, so I move it to the comment on `Extended`. The field `codes` in `Case` gets a short comment as well, so that whoever adds a row knows what to write there.

No new test case is called for, since the existing rows already cover plain keys, single extended keys and several extended keys in sequence. What matters is that each converted row carries over its scan codes exactly and in order. The one slip to watch for is wrapping a plain character in `Extended`, or leaving a scan code bare, and either of these makes the row fail at once because the signs differ.

@@ -1,7 +1,7 @@
 /*
  * Checks how terminal byte streams become PC key codes. A table test runs each byte string through
- * a helper that owns a new decoder, advances a made-up clock and flattens the resulting keys into
- * integers. A second test drives the decoder directly to pin down when a lone escape is released.
+ * a helper that owns a new decoder, advances a made-up clock and turns each resulting key into one
+ * integer. A second test drives the decoder directly to pin down when a lone escape is released.
  * Time is passed in as a number, so nothing here sleeps.
  */
 #include <gtest/gtest.h>
@@ -18,19 +18,25 @@
 
 namespace {
 
-// Feeds the bytes 1 ms apart, then lets the escape time-out pass; gives the
-// keys as the codes ReadKey would return one by one.
+// An extended key as a single number; ReadKey would return it as 0 and then its
+// scan code. The scan code is negated because many scan codes are also the code
+// of a character: down and 'P' are both 80.
+constexpr int Extended(int scan_code) { return -scan_code; }
+
+// The number that stands for a key: up gives Extended(72), while 'k' gives 'k'.
+int CodeOf(const PcKey& key) {
+  // A zero char_code marks an extended key.
+  return key.char_code == 0 ? Extended(key.scan_code) : key.char_code;
+}
+
+// Feeds the bytes 1 ms apart, then lets the escape time-out pass; gives one
+// number per key, as CodeOf makes it.
 std::vector<int> Decode(const std::string& bytes) {
   TerminalKeyDecoder decoder;
   std::vector<int> codes;
   uint64_t now = 1'000'000;
   auto take = [&codes](const PcKey* keys, int n) {
-    for (int i = 0; i < n; ++i) {
-      codes.push_back(keys[i].char_code);
-      // A zero char_code marks an extended key, so its scan code follows: up adds 0, 72, while 'k'
-      // adds one number.
-      if (keys[i].char_code == 0) codes.push_back(keys[i].scan_code);
-    }
+    for (int i = 0; i < n; ++i) codes.push_back(CodeOf(keys[i]));
   };
   for (char c : bytes) {
     // Room for two keys, since a held escape can come out together with the key after it: "\x1bk"
@@ -50,6 +56,7 @@
   const char* name;
   // A std::string, not a C string, so that a row can hold a zero byte.
   std::string bytes;
+  // One entry per key: the character itself, or Extended with the scan code.
   std::vector<int> codes;
 };
 
@@ -58,37 +65,37 @@
 TEST(TerminalKeys, DecodesToPcCodes) {
   const Case cases[] = {
       {"plain letters", "kP", {'k', 'P'}},
-      {"up", "\x1b[A", {0, 72}},
-      {"down", "\x1b[B", {0, 80}},
-      {"right", "\x1b[C", {0, 77}},
-      {"left", "\x1b[D", {0, 75}},
-      {"left in application mode", "\x1bOD", {0, 75}},
+      {"up", "\x1b[A", {Extended(72)}},
+      {"down", "\x1b[B", {Extended(80)}},
+      {"right", "\x1b[C", {Extended(77)}},
+      {"left", "\x1b[D", {Extended(75)}},
+      {"left in application mode", "\x1bOD", {Extended(75)}},
       // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
-      {"shift and left", "\x1b[1;2D", {0, 75}},
-      {"ctrl and left", "\x1b[1;5D", {0, 115}},
-      {"ctrl and left, modifier after O", "\x1bO5D", {0, 115}},
-      {"alt and down", "\x1b[1;3B", {0, 160}},
-      {"meta and up, as alt", "\x1b[1;9A", {0, 152}},
-      {"ctrl, alt and left: alt wins", "\x1b[1;7D", {0, 155}},
-      {"ctrl and home, alt and page down", "\x1b[1;5H\x1b[6;3~", {0, 119, 0, 161}},
+      {"shift and left", "\x1b[1;2D", {Extended(75)}},
+      {"ctrl and left", "\x1b[1;5D", {Extended(115)}},
+      {"ctrl and left, modifier after O", "\x1bO5D", {Extended(115)}},
+      {"alt and down", "\x1b[1;3B", {Extended(160)}},
+      {"meta and up, as alt", "\x1b[1;9A", {Extended(152)}},
+      {"ctrl, alt and left: alt wins", "\x1b[1;7D", {Extended(155)}},
+      {"ctrl and home, alt and page down", "\x1b[1;5H\x1b[6;3~", {Extended(119), Extended(161)}},
       {"shift and F1, ctrl and F5, alt and F12",
        "\x1b[1;2P\x1b[15;5~\x1b[24;3~",
-       {0, 84, 0, 98, 0, 140}},
-      {"home and end", "\x1b[H\x1b[F", {0, 71, 0, 79}},
-      {"home and end, tilde form", "\x1b[1~\x1b[4~", {0, 71, 0, 79}},
+       {Extended(84), Extended(98), Extended(140)}},
+      {"home and end", "\x1b[H\x1b[F", {Extended(71), Extended(79)}},
+      {"home and end, tilde form", "\x1b[1~\x1b[4~", {Extended(71), Extended(79)}},
       {"insert, delete, page up, page down",
        "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
-       {0, 82, 0, 83, 0, 73, 0, 81}},
-      {"F1 and F5 and F12", "\x1bOP\x1b[15~\x1b[24~", {0, 59, 0, 63, 0, 134}},
+       {Extended(82), Extended(83), Extended(73), Extended(81)}},
+      {"F1 and F5 and F12", "\x1bOP\x1b[15~\x1b[24~", {Extended(59), Extended(63), Extended(134)}},
       {"the Linux console's F1 to F5",
        "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-       {0, 59, 0, 60, 0, 61, 0, 62, 0, 63}},
+       {Extended(59), Extended(60), Extended(61), Extended(62), Extended(63)}},
       {"the Linux console's form with another letter dropped", "\x1b[[Zk", {'k'}},
       {"lone escape", "\x1b", {27}},
       {"escape escape", "\x1b\x1b", {27, 27}},
       {"alt and a letter", "\x1bk", {27, 'k'}},
       {"enter and backspace", "\r\n\x7f", {13, 13, 8}},
-      {"ctrl and @, an extended key as on the PC", std::string(1, '\0'), {0, 3}},
+      {"ctrl and @, an extended key as on the PC", std::string(1, '\0'), {Extended(3)}},
       {"unknown sequence dropped", "\x1b[99~p", {'p'}},
       {"bytes of other characters dropped", "\xc3\xa1K", {'K'}},
   };
